The settings window tests say little about what happens when the user switches panels with the keyboard or the mouse. The Alt letter test confirms that the requested panel appears, but it would still pass if the previous panel stayed visible or the wrong label were highlighted. It also leaves out Alt+P. No test checks that a panel's letter does nothing when pressed plain, or when Shift or Ctrl is held with Alt. Please tighten these checks, so that a panel switch that is half done, or triggered by the wrong keys, makes a test fail.

The panels of the settings window are exclusive: one panel is visible, its label has the current colour, and the other labels are grey. `OpensOnThePlacesPanelAndClosesWithoutAsking` checks this completely for the panel shown at opening, with one loop over the other panels and another over the other labels. The Alt letter test is one that actually moves between panels, yet it asks only whether `c.panel` is visible after each key. The complete check exists, but only where nothing has been switched.

An example shows the gap. The table sends Alt+D and then Alt+T, expecting `frFatt` and then `frArt`. Suppose a regression showed `frArt` without hiding `frFatt`, and left `lblFatt` purple. The present loop evaluates `frArt->isVisibleTo(&w)`, gets true and passes. With all five pages checked, the same state fails twice for the documents page: its panel is visible where false is expected, and its label has `CurrentColour` where `NormalColour` is expected. The label click at the end is a little stricter, because it also requires `frAnag` to be hidden, but it ignores the other three panels and every label colour.

I move the complete check into the fixture as a static helper, `expectOnlyPanel`, which takes the window and the panel that should be current. It holds the five panel and label pairs and compares both visibility and colour for each pair. Repeating the two loops in every test would also work, but each copy would need its own list of the other panels, which differs for each expected panel. Deriving the expectation from a single table avoids that. The opening test then calls the helper with `frAnag` and loses nothing, since the same five panels and five labels are compared with the same values.

The helper requires the exact grey for every label that is not current, as the opening test does today. That makes it unsuitable after a mouse move over a label, because a hovered label is white and therefore neither purple nor grey. I state this in its comment. For the same reason I leave `PanelKeysTypeNothingIntoTheFocusedBox` with its simple visibility check: that test really shows the window, so a pointer resting over a label could probably change its colour on a desktop session. The tests that use the helper never show the window, so `isVisibleTo` remains the right question, and the remark explaining this moves to the helper with the check.

Alt+P is missing from the table of keys, although `Key_P` is among the keys that the focused box test sends. I add it between the repeated Alt+T and Alt+F, so the sequence now reaches all five panels. It still ends on `frAnag`, which matters because the click on `lblPrg` that follows must start from a different panel to prove anything.

The other gap is the negative side. `PageTabs` documents its keys as Alt, and no other modifier, with a page's letter, so the plain letter, Alt+Shift and Alt+Ctrl should all leave the panel alone. For instance, releasing T with Alt and Shift while `frFatt` is current must leave `frFatt` as the only panel, whereas Alt+T alone moves to `frArt`. If the modifier test were loosened to "Alt is among the modifiers", nothing in the table of Alt letters would notice, because it sends only the exact combination.

The new test starts on `frFatt` by calling `VisFrFatt()` and sends T, P, F and N with each of the three modifier sets. I leave out D, because it belongs to the panel already shown and an unwanted switch to it would be undetectable. I send releases without presses, as the Alt letter test does. This also avoids the rule that a key pressed with Alt still counts when it is released after Alt, since no such press has taken place.

Because the assertions now sit in a helper called from loops, a failure line alone would not identify the round. Each loop therefore sets a trace, with the expected panel's name in one and the key and modifier numbers in the other, while the helper itself names the page that is wrong. The fixture's comment says that it adds only a suite name, which stops being true, so it has to be reworded.

@@ -26,22 +26,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name. The sandbox is set up anew for each test,
+// Adds to the base fixture only the check of the visible panel. The sandbox is set up anew for each test,
 // with user level 3, but not for each round of a loop inside one, so looping tests reset the row
 // and globals they depend on.
-class SettingsWindow : public ToolWindowTest {};
+class SettingsWindow : public ToolWindowTest {
+protected:
+    // Expects panel to be the only one visible and its label the only one in the current colour,
+    // the others grey; so no label may be under the mouse. isVisibleTo(&w) tells whether a panel
+    // would show if the window did; isVisible() would be false in a window that is never shown.
+    static void expectOnlyPanel(const frmImpostazioni& w, const QGroupBox* panel)
+    {
+        const struct {
+            const QGroupBox* panel;
+            const QLabel* tab;
+        } pages[] = {{w.frAnag, w.lblAnag}, {w.frFatt, w.lblFatt}, {w.frArt, w.lblArt}, {w.frPrg, w.lblPrg},
+                     {w.frFile, w.lblFile}};
+        for (const auto& page : pages) {
+            const bool current = page.panel == panel;
+            EXPECT_EQ(page.panel->isVisibleTo(&w), current) << qPrintable(page.panel->objectName());
+            EXPECT_EQ(PageTabs::colourOf(page.tab), current ? PageTabs::CurrentColour : PageTabs::NormalColour)
+                << qPrintable(page.panel->objectName());
+        }
+    }
+};
 
 TEST_F(SettingsWindow, OpensOnThePlacesPanelAndClosesWithoutAsking)
 {
     frmImpostazioni w;
-    // isVisibleTo(&w) tells whether the panel would show if the window did; isVisible() would be
-    // false here, since the window is never shown.
-    EXPECT_TRUE(w.frAnag->isVisibleTo(&w));
-    for (QWidget* panel : {w.frFatt, w.frArt, w.frPrg, w.frFile})
-        EXPECT_FALSE(panel->isVisibleTo(&w));
-    EXPECT_EQ(PageTabs::colourOf(w.lblAnag), PageTabs::CurrentColour);
-    for (QLabel* tab : {w.lblFatt, w.lblArt, w.lblPrg, w.lblFile})
-        EXPECT_EQ(PageTabs::colourOf(tab), PageTabs::NormalColour);
+    expectOnlyPanel(w, w.frAnag);
     EXPECT_FALSE(w.changed());
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(ui.shown().isEmpty());
@@ -218,15 +230,15 @@
         // Alt+T comes twice in a row to check that repeating a key keeps its panel shown instead
         // of toggling it.
         QGroupBox* panel;
-    } cases[] = {{Qt::Key_D, w.frFatt}, {Qt::Key_T, w.frArt}, {Qt::Key_T, w.frArt}, {Qt::Key_F, w.frFile},
-                 {Qt::Key_N, w.frAnag}};
+    } cases[] = {{Qt::Key_D, w.frFatt}, {Qt::Key_T, w.frArt}, {Qt::Key_T, w.frArt}, {Qt::Key_P, w.frPrg},
+                 {Qt::Key_F, w.frFile}, {Qt::Key_N, w.frAnag}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.panel->objectName()));
         QTest::keyRelease(&w, c.key, Qt::AltModifier);
-        EXPECT_TRUE(c.panel->isVisibleTo(&w)) << qPrintable(c.panel->objectName());
+        expectOnlyPanel(w, c.panel);
     }
     QTest::mouseClick(w.lblPrg, Qt::LeftButton);
-    EXPECT_TRUE(w.frPrg->isVisibleTo(&w));
-    EXPECT_FALSE(w.frAnag->isVisibleTo(&w));
+    expectOnlyPanel(w, w.frPrg);
 }
 
 // A panel's key switches the panel and types nothing into the box that has
@@ -241,6 +253,23 @@
         QTest::keyClick(w.txtPaese, key, Qt::AltModifier);
     EXPECT_EQ(w.txtPaese->text(), QStringLiteral("IT"));
     EXPECT_TRUE(w.frAnag->isVisibleTo(&w));
+}
+
+// A letter switches panels with Alt alone: plain, or with Shift or Ctrl
+// besides Alt, it leaves the panel as it is.
+TEST_F(SettingsWindow, LettersWithOtherModifiersSwitchNoPanel)
+{
+    frmImpostazioni w;
+    w.VisFrFatt();
+    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::AltModifier | Qt::ShiftModifier,
+                                            Qt::AltModifier | Qt::ControlModifier}) {
+        // Alt+D is left out, since its panel is the one already shown.
+        for (Qt::Key key : {Qt::Key_T, Qt::Key_P, Qt::Key_F, Qt::Key_N}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", modifiers " << int(modifiers));
+            QTest::keyRelease(&w, key, modifiers);
+            expectOnlyPanel(w, w.frFatt);
+        }
+    }
 }
 
 } // namespace
